The allocation-failure tests exercise creating, modifying and deleting with rules, but not with analytics modules. The query for the current modules is tested only where the expected list is empty, so nothing shows what happens to real modules when memory runs out. Please cover creating, modifying and deleting modules as strictly as the same operations on rules: the store holds whole steps, no lock stays, and the next attempt succeeds. The module query should also be tested with configurations that contain modules next to rules. The existing rule checks must stay as strict as they are.

The service has separate operations for rules and for analytics modules, which its interface calls engines: createEngines, modifyEngines, deleteEngines and getCurrentEngines. In the list tests I am looking at, the elements come from component, which writes a tt:Rule, and the expected documents come from kit::document({}, {rules}), whose first list, the modules, is empty. The deletion test is bound to createRules and deleteRules by name. A module therefore never passes through these checks while memory is being refused.

The query side has a similar gap. givesTheModulesOrNothing expects {{}}, a single answer that is an empty list. That is a legitimate case, but it never makes the target read a module, copy its text or build a list with entries in it. Those are the steps where an allocation can fail halfway and leave a leak or a truncated list behind, so the interesting part of the query is untested.

I know from the target's interface that creating and modifying are one operation and that deleting rules and deleting engines are one too. One could argue that testing rules is therefore enough. I don't agree, because the core takes a flag that says whether the items are modules, and the element name and the list it searches probably depend on it. These tests should hold the outcome a client gets, whatever is shared underneath.

Since the contract is the same, the expectations should be the same as well. I don't want a second copy of expectWholeSteps, because its set of accepted states is subtle: nothing stored, the third element stored, or both stored, with at most one of the two under the empty key. Two copies would drift apart. Instead I let the helper take the kind of element, and two small places decide what the kind means: how an element is written and which list of the document it goes into.

The kind defaults to rules. That way, the existing createRules and modifyRules cases keep their calls and compare exactly what they compare today. For a rule, elementOf gives component(name, item("PtzPreset", preset)), which is the same expression that third and fourth are built from now, and with still puts the element into the second list of kit::document. The rule checks neither lose nor gain an accepted state.

Take the element Third for preset P3 as an example. Today the first accepted step has PlainP3 set to kit::document({}, {third}), where third is a tt:Rule of type tt:PlainRule. For modules, the same step has PlainP3 set to kit::document({third}, {}), where third is a tt:AnalyticsModule of type tt:PlainModule. If createEngines stored the module in the rule list, the text would differ and the comparison would fail, which is what I want it to notice.

For the module text I write a small function beside the using declarations, because both the list tests and the query tests need it. It has the same shape as component: a name, a type and a tt:Parameters element. kit::module could build an element too, but the comparisons here are of exact text, and I prefer one visible string that mirrors the rule form these tests already compare. That the fake rule set prints a module in this same form is my inference from its type convention, and it still has to be checked by running the tests.

Deletion needs a little more care. The present test creates rules with full memory, deletes them under refusal, and expects the store to be at before, first or both. Turning its body into a member function with a creation and a deletion operation lets the same checks run for deleteEngines. I define it outside the class, where the test stands now, because that leaves the checks in the middle of the body untouched and keeps the change easy to review.

The states for deletion carry over directly. With modules, before holds one module document each under PlainP3 and PlainP4. Deleting Third leaves PlainP3 with an empty value, and deleting Fourth does the same to PlainP4. If std::bad_alloc escapes, the status word must still be the sentinel 9; otherwise it must be 0 and the store must be at both. After that, creating and deleting again with full memory must end at both once more.

For the query, expectAnswers currently stores configurationOf("P1") and configurationOf("P2") itself, so a caller cannot choose what is there to be read. I give it a list of configurations that defaults to exactly those two. The other queries pass nothing new and run on the same stored data. The new argument comes last, so no existing call has to be reordered.

While I am in that setup, I also check the answer of each setConfiguration call, which is ignored at present. If the target refused one of the new documents, the query would run against that preset's configuration from the fresh store, and the failure would appear later as a puzzling list difference. Expecting "0/0" reports the cause where it happens. The neighbouring tests already expect that answer for a valid configuration with full memory.

The new query case stores documents with two modules and two rules each, for P1 and for P2. I choose mixed documents on purpose: the expected list contains the four modules alone, FirstModuleP1, SecondModuleP1, FirstModuleP2 and SecondModuleP2, so a rule that slipped into the answer would fail the test. Today the only case for this query expects zero entries, and I keep it as it is, because a device without modules is still worth testing.

Under refused memory I accept the modules of both presets, those of either preset alone, or an empty list. That is the tolerance the rules query has, where a configuration that cannot be read for want of memory contributes nothing. A list with only one of the two modules of a preset is not accepted. Without a refusal, expectAnswers requires the first answer, so the tolerance cannot hide a wrong result in an ordinary run.

What remains is to keep the comments honest. Several of them speak of rules where the code now handles either kind, so I word those as elements, including the one about running the list again with full memory. The names given to forEveryAllocation stay distinct for each operation, so that a failure tells which one it belongs to. No production code needs to change, since these tests only pin down behaviour that the shared operations should already have.

@@ -19,6 +19,13 @@
 using korva::meridan::OnvifTarget;
 using ::testing::AnyOf;
 using ::testing::AnyOfArray;
+
+/// A module as single components come: the counterpart of component(), which writes a rule.
+std::string moduleComponent(const std::string& name, const std::string& parameters)
+{
+    return "<tt:AnalyticsModule Name=\"" + name + "\" Type=\"tt:PlainModule\"><tt:Parameters>" + parameters +
+           "</tt:Parameters></tt:AnalyticsModule>";
+}
 
 // Adds storedByTheNextChange, which shows what a later full-memory write puts in the store after a
 // failed or partial change.
@@ -120,30 +127,43 @@
 
 class ListWithoutMemoryTest : public ChangeWithoutMemoryTest {
 protected:
-    // Stores a document holding the single rule under the key.
-    static Settings with(Settings settings, const std::string& key, const std::string& rules)
-    {
-        settings[key] = kit::document({}, {rules});
+    /// What a list operation is about: the elements are rules or modules.
+    enum class Kind { kRule, kModule };
+
+    static std::string elementOf(Kind kind, const std::string& name, const std::string& preset)
+    {
+        const std::string parameters = item("PtzPreset", preset);
+        return kind == Kind::kRule ? component(name, parameters) : moduleComponent(name, parameters);
+    }
+
+    // Stores a document holding the single element under the key, in the list of its kind.
+    static Settings with(Settings settings, const std::string& key, Kind kind, const std::string& element)
+    {
+        settings[key] = kind == Kind::kRule ? kit::document({}, {element}) : kit::document({element}, {});
         return settings;
     }
+
+    /// Two elements that creation makes go one by one, or the deletion stops after a whole step.
+    void expectWholeDeletions(const std::string& name, ListOperation creation, ListOperation deletion, Kind kind);
 
     /// A record whose parameters could not be read for want of memory has no preset and no key, as one whose
     /// parameters cannot be read at all.
-    void expectWholeSteps(const std::string& name, ListOperation operation)
-    {
-        // The accepted states allow the third rule without the fourth but never the reverse, so
-        // the rules are stored in list order.
-        const std::string third = component("Third", item("PtzPreset", "P3"));
-        const std::string fourth = component("Fourth", item("PtzPreset", "P4"));
+    void expectWholeSteps(const std::string& name, ListOperation operation, Kind kind = Kind::kRule)
+    {
+        // The accepted states allow the third element without the fourth but never the reverse, so
+        // the elements are stored in list order.
+        const std::string third = elementOf(kind, "Third", "P3");
+        const std::string fourth = elementOf(kind, "Fourth", "P4");
         kit::InputList list{third, fourth};
         const Settings before = twoSettings();
-        // After one step the third rule is under PlainP3, or under the empty key when its
-        // parameters could not be read. After both steps, at most one of the two rules is under
+        // After one step the third element is under PlainP3, or under the empty key when its
+        // parameters could not be read. After both steps, at most one of the two elements is under
         // the empty key.
-        const std::vector<Settings> firstStored = {with(before, "PlainP3", third), with(before, "", third)};
-        const Settings both = with(firstStored[0], "PlainP4", fourth);
-        const std::vector<Settings> bothStored = {both, with(firstStored[1], "PlainP4", fourth),
-                                                  with(firstStored[0], "", fourth)};
+        const std::vector<Settings> firstStored = {with(before, "PlainP3", kind, third),
+                                                   with(before, "", kind, third)};
+        const Settings both = with(firstStored[0], "PlainP4", kind, fourth);
+        const std::vector<Settings> bothStored = {both, with(firstStored[1], "PlainP4", kind, fourth),
+                                                  with(firstStored[0], "", kind, fourth)};
         // Accepts any state: before, after one step, or after both.
         const auto anyStep = AnyOf(before, AnyOfArray(firstStored), AnyOfArray(bothStored));
 
@@ -168,7 +188,7 @@
             }
             expectLocksReleased(device.target());
             EXPECT_THAT(storedByTheNextChange(device), anyStep);
-            // Running the list again with full memory must succeed and end with both rules under
+            // Running the list again with full memory must succeed and end with both elements under
             // their keys. The Elsewhere entry and any empty-key record are set aside before the
             // comparison.
             EXPECT_EQ(callWithList(device.target(), operation, {third, fourth}), 0u);
@@ -190,28 +210,33 @@
     expectWholeSteps("modifyRules", &OnvifTarget::modifyRules);
 }
 
-TEST_F(ListWithoutMemoryTest, deletesRulesOneByOneOrStops)
-{
-    const std::vector<std::string> rules = {component("Third", item("PtzPreset", "P3")),
-                                            component("Fourth", item("PtzPreset", "P4"))};
+TEST_F(ListWithoutMemoryTest, storesModulesOneByOneOrStops)
+{
+    expectWholeSteps("createEngines", &OnvifTarget::createEngines, Kind::kModule);
+    expectWholeSteps("modifyEngines", &OnvifTarget::modifyEngines, Kind::kModule);
+}
+
+void ListWithoutMemoryTest::expectWholeDeletions(const std::string& name, ListOperation creation,
+                                                 ListOperation deletion, Kind kind)
+{
+    const std::vector<std::string> elements = {elementOf(kind, "Third", "P3"), elementOf(kind, "Fourth", "P4")};
     kit::InputList names{"Third", "Fourth"};
-    Settings before = twoSettings();
-    before["PlainP3"] = kit::document({}, {rules[0]});
-    before["PlainP4"] = kit::document({}, {rules[1]});
+    const Settings before =
+        with(with(twoSettings(), "PlainP3", kind, elements[0]), "PlainP4", kind, elements[1]);
     Settings first = before;
-    // A deleted rule leaves its key with an empty value, so deleting P3 and then P4 gives first
+    // A deleted element leaves its key with an empty value, so deleting P3 and then P4 gives first
     // and then both.
     first["PlainP3"] = "";
     Settings both = first;
     both["PlainP4"] = "";
 
-    forEveryAllocation("deleteRules", [&] {
+    forEveryAllocation(name, [&] {
         BombDevice device(Content::kReal);
-        // The rules are created with full memory, since RefusedMemory exists only inside
+        // The elements are created with full memory, since RefusedMemory exists only inside
         // attempt().
-        ASSERT_EQ(callWithList(device.target(), &OnvifTarget::createRules, rules), 0u);
+        ASSERT_EQ(callWithList(device.target(), creation, elements), 0u);
         unsigned int status = 9;
-        const Ending ending = attempt([&] { device.target().deleteRules(names, &status); });
+        const Ending ending = attempt([&] { (device.target().*deletion)(names, &status); });
         const bool refused = kit::memoryWasRefused();
         ASSERT_NE(ending, Ending::kOtherException);
         if (ending == Ending::kNoMemory) {
@@ -226,11 +251,21 @@
         // An exception may only come with a refusal.
         EXPECT_TRUE(refused || ending == Ending::kReturned);
         expectLocksReleased(device.target());
-        // After recovery, creating and then deleting the same rules again must end at both.
-        EXPECT_EQ(callWithList(device.target(), &OnvifTarget::createRules, rules), 0u);
-        EXPECT_EQ(callWithList(device.target(), &OnvifTarget::deleteRules, {"Third", "Fourth"}), 0u);
+        // After recovery, creating and then deleting the same elements again must end at both.
+        EXPECT_EQ(callWithList(device.target(), creation, elements), 0u);
+        EXPECT_EQ(callWithList(device.target(), deletion, {"Third", "Fourth"}), 0u);
         EXPECT_EQ(stored(), both);
     });
+}
+
+TEST_F(ListWithoutMemoryTest, deletesRulesOneByOneOrStops)
+{
+    expectWholeDeletions("deleteRules", &OnvifTarget::createRules, &OnvifTarget::deleteRules, Kind::kRule);
+}
+
+TEST_F(ListWithoutMemoryTest, deletesModulesOneByOneOrStops)
+{
+    expectWholeDeletions("deleteEngines", &OnvifTarget::createEngines, &OnvifTarget::deleteEngines, Kind::kModule);
 }
 
 class QueryWithoutMemoryTest : public AllocationFailureTest {
@@ -238,14 +273,16 @@
     using Texts = std::vector<std::string>;
 
     /// A list query gives one of `answers`, or the null list, or std::bad_alloc leaves it; nothing stays allocated.
-    void expectAnswers(const std::string& name, ListQuery query, const std::vector<Texts>& answers)
-    {
-        // Each run stores P1 and P2 and asks the query once with full memory before the meter
-        // starts; only the second query runs under refused memory.
+    void expectAnswers(const std::string& name, ListQuery query, const std::vector<Texts>& answers,
+                       const Texts& configurations = {configurationOf("P1"), configurationOf("P2")})
+    {
+        // Each run stores the configurations and asks the query once with full memory before the
+        // meter starts; only the second query runs under refused memory.
         forEveryAllocation(name, [&] {
             BombDevice device;
-            setConfiguration(device.target(), configurationOf("P1"));
-            setConfiguration(device.target(), configurationOf("P2"));
+            for (const std::string& configuration : configurations) {
+                EXPECT_EQ(setConfiguration(device.target(), configuration), "0/0");
+            }
             ask(device.target(), query);
             const kit::HeapMeter meter;
             char** list = nullptr;
@@ -304,8 +341,18 @@
 
 TEST_F(QueryWithoutMemoryTest, givesTheModulesOrNothing)
 {
-    // The only accepted answer is the empty list.
+    // Without modules in the configurations, the only accepted answer is the empty list.
     expectAnswers("getCurrentEngines", &OnvifTarget::getCurrentEngines, {{}});
+
+    // With modules next to rules, the answer holds the modules alone, and those of a preset
+    // together or not at all.
+    const auto modulesOf = [](const std::string& preset) {
+        return Texts{moduleComponent("FirstModule" + preset, item("PtzPreset", preset) + item("Sensitivity", "5")),
+                     moduleComponent("SecondModule" + preset, item("PtzPreset", preset))};
+    };
+    expectAnswers("getCurrentEngines-with-modules", &OnvifTarget::getCurrentEngines,
+                  {joined(modulesOf("P1"), modulesOf("P2")), modulesOf("P1"), modulesOf("P2"), {}},
+                  {kit::document(modulesOf("P1"), rulesOf("P1")), kit::document(modulesOf("P2"), rulesOf("P2"))});
 }
 
 TEST_F(QueryWithoutMemoryTest, givesTheUsedPresetsOrNothing)
